The import job tests repeat their set-up. Three places assemble the runner's services by hand, and several tests fill in an import job field by field because the shared helper only covers the simplest jobs. The page window test also mixes accepted and refused pages in one table, with an empty query string marking a refusal, so its loop has to branch. Runner services and default job values should each be stated once, and refused pages should be checked separately from served ones. Every existing expectation must still be checked, so that a reader sees just what each test is about.

The need here is readability, not a wrong result. The fixture's constructor builds an `ImportJobServices` with the scripted runtime, an `import_fit` that records what it receives, and a fixed today. The status test then builds nearly the same record for its `fresh` runner, and the failures test builds another for its `throwing` runner. A change to the services would have to be followed in all three places.

Job building has the same problem. The fixture's `run` takes a type, a provider flag, a page and an end day, and always uses `runner_`. It cannot serve a test that has its own runner, nor one that needs a callback URL or a chosen activity. Those tests therefore declare an `ImportJob` and set `type` and usually `end_day` themselves, which hides the one or two fields that matter to them.

The obvious helper would return a filled `ImportJob` by value, but `ImportJob` deletes its copy constructor and declares no move, because its destructor overwrites secrets. A function with a named local job could not return it, even if the copy would be elided in practice. The job therefore has to be created in the same function that runs it, and the caller needs a way to adjust it in between.

So I let the helper take a callable that receives the job by reference. `run_on` creates the job, sets `type` and an `end_day` of `kToday`, calls `set_up` if there is one, and passes the job to the given runner. `run` does the same with the fixture's runner. The alternative, more default parameters on `run`, would need a callback URL, an activity and a part in the signature, and each call would have to spell out the arguments before the one it wants.

The provider flag and the page need no parameter of their own. `ImportJob` already initialises `coros` to true and `page` to 0, which are the defaults the present `run` passes. The window test is the call that supplies all four arguments, and the flag it passes is `true`. A test that wants the other provider can set the field in its callable.

For the services I add `make_services`, which returns the record the constructor uses today. `ImportJobServices` is an ordinary movable struct, so returning it by value is fine. The constructor and the `fresh` runner use the record as it is, while the `throwing` runner replaces `today` before handing it over. Both of those runners now also have an `import_fit`, which they lacked before. They run a status job and a list job, which should have no reason to store a file, so this probably makes no difference to them.

The `import_fit` lambda in that record captures `this`, which matters for lifetime. The two extra runners are locals of a test body and go away before the fixture does, so the captured pointer stays valid. The constructor calls `make_services` from its body, when `scripted_` and `stored_` are already constructed.

The window test needs a different simplification. Its `Case` has a `query` whose empty value means that the page is refused, and the loop tests `*c.query == '\0'` to choose between two sets of expectations. Two tables say this directly. The refused table needs a page and an end day, and the served table keeps the query that each row expects.

I run the refused pages first. No request has been sent at that point, so the check that a refusal sends nothing can be that `requests()` is empty, without counting beforehand. This order also keeps something the mixed table covers: the row for page 3 is refused and the next row is served by the same runner. A runner that stopped working after a refusal would still be caught. The first job now probably also creates the provider client, but the present first row already requires exactly one request from such a job, so creating the client cannot add one.

Take page 3 with `kToday`, which is 15 June 2024. Under the present lines the row carries an empty query, the branch expects `activity.invalidDate` and an unchanged request count, and `continue` skips the rest. Under the new lines the same page and day go through `list_page`, the same key is expected, and the request list must be empty. Now take page 0 with `kToday - 80`. Before and after, it must send exactly one request ending in `activities?start=20240318&end=20240327`, and the outcome must repeat page 0 and that end day.

The import test can use the helper too, with one difference to weigh. Its present job never sets `end_day`, so the value is 0, whereas `run_on` gives it `kToday`. The field is documented as the last day of a list range, so an import probably ignores it; and `kToday` equals the runner's own today, which makes it at least as acceptable as 0 if anything did look at it. The second import, whose body is not a FIT file, reuses the same callable, so both runs still ask for the same activity and the same second part.

That test also reads its data file through an `std::ifstream` and a pair of stream iterators. The support header that declares `source_dir` also declares `read_file`, which returns a file's bytes, or an empty string when the file cannot be read. A missing file therefore still fails at the `ASSERT_GT` on 12 bytes. With the stream gone, the `<fstream>` and `<iterator>` includes have no purpose here, and `<functional>` is the header the new callable type needs.

The completion after a disconnect becomes a `run` whose callable sets the callback URL alone, because `kToday` is now the default. The URL is still built from the state that `begun` holds and from the same request id of 43 characters. `begun` is captured by reference, which is safe because the callable runs inside the call and is not stored. The expected key is still `coros.invalidCallback`.

No new test is needed, since this concerns the tests themselves. What has to hold is that each expectation survives: the refusal key and the absence of requests for both refused pages, the full set of checks for the four served ones, the listed activity from `fresh`, the key and status from `throwing`, and the stored bytes and request body of the import. I leave the `throwing` case at its two checks, because sharpening them is a separate matter from removing the repetition.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace vtc {
 namespace {
@@ -28,6 +27,12 @@
         // The COROS credential is stored before the runner is built. The status test below shows
         // that "not a token" makes the COROS client fail with coros.reconnect.
         scripted_.credentials()["coros"] = kToken;
+        runner_ = std::make_unique<ImportJobRunner>(make_services());
+    }
+
+    // The services of the fixture's runner. A test that needs a runner of its own starts from
+    // them too and replaces what it wants to differ.
+    ImportJobServices make_services() {
         ImportJobServices services;
         services.runtime = scripted_.runtime();
         // Every FIT the runner hands over is recorded, and a fixed path is returned, so tests can
@@ -37,18 +42,29 @@
             return std::string("/stored/activity.fit");
         };
         services.today = [] { return kToday; };
-        runner_ = std::make_unique<ImportJobRunner>(std::move(services));
-    }
-
-    // Builds a job with the defaults most tests need: COROS, page 0 and today as the end day.
-    std::unique_ptr<JobOutcome> run(ImportJobType type, bool coros = true, int page = 0,
-                                    ImportDay end_day = kToday) {
+        return services;
+    }
+
+    // Sets the fields of a job that differ from the defaults. A job cannot be copied or moved, so
+    // it is changed in place.
+    using JobSetUp = std::function<void(ImportJob&)>;
+
+    // Runs a job of the type on the runner. Its end day is today and every other field keeps
+    // ImportJob's own default, unless set_up changes it.
+    static std::unique_ptr<JobOutcome> run_on(ImportJobRunner& runner, ImportJobType type,
+                                              const JobSetUp& set_up = nullptr) {
         ImportJob job;
         job.type = type;
-        job.coros = coros;
-        job.page = page;
-        job.end_day = end_day;
-        return runner_->run(job);
+        job.end_day = kToday;
+        if (set_up) {
+            set_up(job);
+        }
+        return runner.run(job);
+    }
+
+    // The same on the fixture's runner.
+    std::unique_ptr<JobOutcome> run(ImportJobType type, const JobSetUp& set_up = nullptr) {
+        return run_on(*runner_, type, set_up);
     }
 
     ScriptedRuntime scripted_;
@@ -61,29 +77,40 @@
 TEST_F(ImportJobsTest, CorosPagesAreThirtyDayWindowsNeverBeforeTodayMinus89) {
     scripted_.set_handler(
         [](const activity::Request&) { return answer(200, R"({"activities":[]})"); });
-    struct Case {
+    const auto list_page = [this](int page, ImportDay end_day) {
+        return run(ImportJobType::list, [&](ImportJob& job) {
+            job.page = page;
+            job.end_day = end_day;
+        });
+    };
+
+    struct RefusedPage {
         int page;
         ImportDay end_day;
-        const char* query; // empty: refused before any request
+    };
+    // The refused pages come first, so an empty request list proves that nothing was sent. The
+    // same runner must still serve the pages after them.
+    for (const RefusedPage& c : std::vector<RefusedPage>{{3, kToday}, {0, kToday + 1}}) {
+        const auto outcome = list_page(c.page, c.end_day);
+        EXPECT_EQ(outcome->error_key, "activity.invalidDate") << c.page;
+        EXPECT_TRUE(scripted_.requests().empty()) << c.page;
+    }
+
+    struct ServedPage {
+        int page;
+        ImportDay end_day;
+        const char* query;
     };
     // kToday-80 is 27 March, so page 0 would start 29 days earlier, on 26 February. It is clipped
     // to 18 March, which is today-89.
-    for (const Case& c : std::vector<Case>{
+    for (const ServedPage& c : std::vector<ServedPage>{
              {0, kToday, "activities?start=20240517&end=20240615"},
              {1, kToday, "activities?start=20240417&end=20240516"},
              {2, kToday, "activities?start=20240318&end=20240416"}, // today-89 .. today-60
-             {3, kToday, ""},
              {0, kToday - 80, "activities?start=20240318&end=20240327"},
-             {0, kToday + 1, ""},
          }) {
-        // Counting the requests beforehand lets a refused case prove that nothing was sent.
         const std::size_t before = scripted_.requests().size();
-        const auto outcome = run(ImportJobType::list, true, c.page, c.end_day);
-        if (*c.query == '\0') {
-            EXPECT_EQ(outcome->error_key, "activity.invalidDate") << c.page;
-            EXPECT_EQ(scripted_.requests().size(), before);
-            continue;
-        }
+        const auto outcome = list_page(c.page, c.end_day);
         EXPECT_EQ(outcome->error_key, "") << c.page;
         ASSERT_EQ(scripted_.requests().size(), before + 1);
         const std::string& url = scripted_.requests().back().url;
@@ -115,18 +142,12 @@
     EXPECT_EQ(list->error_key, "coros.reconnect");
     // With a good token the status job lists COROS page 0 at once.
     scripted_.credentials()["coros"] = kToken;
-    ImportJobServices services;
-    services.runtime = scripted_.runtime();
-    services.today = [] { return kToday; };
-    ImportJobRunner fresh(std::move(services));
+    ImportJobRunner fresh(make_services());
     // The single queued answer is what the new runner's status job reads as COROS page 0.
     scripted_.push(answer(200, R"({"activities":[{"id":"a1","name":"Morning","mode":8,)"
                                R"("subMode":1,"startTime":1718430000,"distance":5000,)"
                                R"("duration":1500,"parts":[]}]})"));
-    ImportJob job;
-    job.type = ImportJobType::status;
-    job.end_day = kToday;
-    const auto listed = fresh.run(job);
+    const auto listed = run_on(fresh, ImportJobType::status);
     EXPECT_EQ(listed->error_key, "");
     EXPECT_TRUE(listed->coros_connected);
     ASSERT_EQ(listed->activities.size(), 1u);
@@ -181,37 +202,33 @@
         EXPECT_TRUE(outcome->activities.empty()) << c.name;
     }
     // Something that is not an import failure at all becomes "activity.failed".
-    ImportJobServices services;
-    services.runtime = scripted_.runtime();
+    ImportJobServices services = make_services();
     // Here the exception comes from the today service, not from a request, and bad_alloc becomes
     // "activity.failed" with status 0. Compare the logic_error above, which became coros.failed.
     services.today = []() -> ImportDay { throw std::bad_alloc(); };
     ImportJobRunner throwing(std::move(services));
-    ImportJob job;
-    job.type = ImportJobType::list;
-    job.end_day = kToday;
-    const auto outcome = throwing.run(job);
+    const auto outcome = run_on(throwing, ImportJobType::list);
     EXPECT_EQ(outcome->error_key, "activity.failed");
     EXPECT_EQ(outcome->error_status, 0);
 }
 
 TEST_F(ImportJobsTest, AnImportDownloadsTheChosenPartAndStoresTheFitFile) {
-    std::ifstream in(test::source_dir() / "tests/data/fit/walk_10min_tz.fit", std::ios::binary);
-    const std::string fit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string fit =
+        test::read_file(test::source_dir() / "tests/data/fit/walk_10min_tz.fit");
     // A FIT file's header alone takes at least 12 bytes, so a shorter read means the data file is
     // missing.
     ASSERT_GT(fit.size(), 12u);
     scripted_.push(answer(200, fit));
-    ImportJob job;
-    job.type = ImportJobType::import;
-    job.activity.id = "a1";
-    job.activity.mode = 8;
-    job.activity.subMode = 1;
-    job.activity.parts = {{0, 8, 1000, 100}, {1, 9, 2000, 200}};
-    // The second part is chosen. Its own mode is 9, but the request body sends mode 8 from the
-    // activity, and only the part's index, 1, is sent from the part.
-    job.part = job.activity.parts[1];
-    const auto outcome = runner_->run(job);
+    const auto choose_second_part = [](ImportJob& job) {
+        job.activity.id = "a1";
+        job.activity.mode = 8;
+        job.activity.subMode = 1;
+        job.activity.parts = {{0, 8, 1000, 100}, {1, 9, 2000, 200}};
+        // The second part's own mode is 9, but the request body sends mode 8 from the activity,
+        // and only the part's index, 1, is sent from the part.
+        job.part = job.activity.parts[1];
+    };
+    const auto outcome = run(ImportJobType::import, choose_second_part);
     EXPECT_EQ(outcome->error_key, "");
     EXPECT_EQ(outcome->imported_path, "/stored/activity.fit");
     ASSERT_EQ(stored_.size(), 1u);
@@ -222,7 +239,7 @@
     // A body that is no FIT file is refused before anything is stored.
     scripted_.push(answer(200, "not a fit file at all"));
     // The text body fails the FIT check, so stored_ still holds one file.
-    const auto refused = runner_->run(job);
+    const auto refused = run(ImportJobType::import, choose_second_part);
     EXPECT_EQ(refused->error_key, "coros.invalidFit");
     EXPECT_EQ(stored_.size(), 1u);
 }
@@ -250,14 +267,13 @@
     EXPECT_EQ(begun->coros_state.size(), 43u);
     EXPECT_NE(begun->authorization_url.find(begun->coros_state), std::string::npos);
     EXPECT_EQ(run(ImportJobType::disconnect)->error_key, "");
-    ImportJob complete;
-    complete.type = ImportJobType::coros_complete;
-    complete.end_day = kToday;
     // The callback carries the same state and requestId the start answer gave. Only the disconnect
     // in between makes it coros.invalidCallback.
-    complete.callback_url = activity::coros_callback_url_with_state(begun->coros_state) +
-                            "&requestId=" + std::string(43, 'q');
-    EXPECT_EQ(runner_->run(complete)->error_key, "coros.invalidCallback");
+    const auto completed = run(ImportJobType::coros_complete, [&](ImportJob& job) {
+        job.callback_url = activity::coros_callback_url_with_state(begun->coros_state) +
+                           "&requestId=" + std::string(43, 'q');
+    });
+    EXPECT_EQ(completed->error_key, "coros.invalidCallback");
 }
 
 } // namespace
